When the connection to the file server breaks in the middle of a reply, the missing numbers can pass for the server's answer. An erase reports success although its result never arrived. A delete, write, rewrite, start or delete-current overwrites isrecnum with 0, and an index information request leaves a half-filled description in the caller's buffer and can clear isreclen. An erase whose reply breaks off should return -1 with iserrno set to kNotOpen. The other requests should leave isrecnum, isreclen and the description buffer as they were unless the whole reply arrives. Complete replies must give the same results as today.

The root of the problem is the contract of IsamWire::ReceiveLong: it returns 0 when the receive failed. A 0 is also a perfectly ordinary value in this protocol, and as a result it means success. Code that takes a number from the wire therefore has to ask wire.ok() before it believes the number. Several places here do not do that.

Erase is the worst of them. It reads the status block and then ends with return wire.ReceiveLong(). Suppose the status block arrives complete and the connection drops before the result. ReceiveLong then returns 0, and Erase hands that 0 to its caller as the server's result. The file may still exist on the server, yet the caller is told that it is gone. The check above the status block returns -1 only if the wire is already broken before the reply is read.

The second group is Simple for kIsamDelCurr, Delete, DelRec, WriteLike and Start. Once Reply succeeds with a result of 0, each assigns wire_.ReceiveLong() straight to status_.isrecnum. Take DelRec(7) with isrecnum at 12 and a reply that stops right after the result 0. Today isrecnum becomes 0, a record number that no server sent. These requests end in Finish(result), which probably turns the broken wire into -1, but by then the public variable has already lost its value.

IndexInfo has the same weakness with more at stake, because it passes the caller's own buffer to the receiving functions. InformixIsamReceiveDictInfo probably assigns its fields as it reads them. If a reply for number 0 brings 2 keys and a record size of 100 and then stops, the caller's dictinfo most likely ends up as 2, 100, 0, 0. After that, isreclen is assigned from another failed receive and becomes 0. The call may report a failure, but the buffer looks like a plausible description.

For the record number I want one small function in the anonymous namespace, ReceiveRecordNumber. It reads the number into a local, tests wire.ok() and only then stores it. The five requests that end with a record number call it where they assign today. With the DelRec(7) example, isrecnum stays at 12. With a complete reply that carries 7, it becomes 7 as before.

I considered repeating the test at each of the five places instead. That is the same three statements five times over, and the unchecked assignment looks harmless enough that somebody would write it again for the next request. A private member function would also do, but it needs a declaration in the class, and the function needs nothing beyond the wire and the status references. A free function that takes those two is enough.

For number 0 of IndexInfo, ReceiveDictReply receives the dictionary information into a local dictinfo, reads the record length after it, and stores both only when the wire is still good. The two values belong to one reply, so they should be stored together. If only isreclen is missing, the caller keeps the old description as well, rather than a new description beside an old length. The local starts zeroed, because nothing from the caller's structure has to survive a complete reply.

The key description needs more care. InformixIsamReceiveKeyDesc is declared to store the flags, the part count, the first eight parts read and k_len, while the remaining parts and k_rootnode stay as they are. If I received into an empty local and copied it back, a successful call would wipe those remaining members, which would change a result that callers get today. ReceiveKeyReply therefore starts its local as a copy of the caller's key. On success, the members that the reply does not cover go back with the values they had.

This copy reads and writes the whole structure, so the caller's buffer has to be as large as the type that parts selects. That is not a new requirement in substance, since IndexInfo already casts the buffer to disam_keydesc when parts equals its kParts and to keydesc otherwise. The structures are small, so one copy in each direction costs nothing next to a network exchange.

I leave InformixIsamReceiveKeyDesc and InformixIsamReceiveDictInfo themselves alone. They are public wire functions that the protocol tests call directly, and their field-by-field storing may be relied on there. Holding the answer back is the business of the request that owns the caller's buffer, so IndexInfo is the right level for it.

In Erase, the result goes into a local, and a broken wire then gives -1. I also set iserrno to kNotOpen there. The break may have happened inside the status block, in which case iserrno itself can be a 0 from a failed receive, and -1 beside an iserrno of 0 would tell the caller nothing. If the status block was complete but the result is missing, kNotOpen still replaces the server's iserrno. I accept that, because without a result the exchange has failed. The other status variables keep whatever the status block stored.

The earlier return in Erase, for a request that could not be sent, stays as it is. Nothing has been received at that point, so the caller's status variables are untouched. The difference between the two failures is deliberate: only the later one follows a read that may have overwritten iserrno. An erase with a complete reply still returns exactly the server's result, whether that is 0 or an error.

Nothing changes on the wire. Each request reads the same numbers in the same order as before, and only the moment of storing moves. A result other than 0 still skips the trailing fields, since the condition on Reply(result) and result == 0 stays in each function. The call layer uses Delete and WriteLike for its own requests, and it needs no adjustment because the signatures are the same.

A test should cut replies at chosen points. For Erase, a complete status block without a result should give -1 and kNotOpen, and a complete reply should still give 0. For each request with a record number, isrecnum should start at a value other than 0 and survive a reply that ends after the result. For IndexInfo, a buffer filled with known values should be unchanged after a cut in any field, for number 0 and for both key types. A complete key reply should leave k_rootnode alone, and a complete reply for number 0 should still set isreclen.

@@ -31,6 +31,42 @@
         return std::string();
     }
     return handle;
+}
+
+// The helpers below read what follows a server result of 0. ReceiveLong gives 0 once a receive has
+// failed, so what they read is stored only after the wire has been tested behind the last field:
+// the caller's variables and buffers hold either the whole answer or what they held before.
+
+// The record number that ends the replies of the deletes, the writes, the rewrites and the start.
+void ReceiveRecordNumber(IsamWire& wire, IsamStatusRefs& status) {
+    const std::int32_t recnum = wire.ReceiveLong();
+    if (wire.ok()) {
+        status.isrecnum = recnum;
+    }
+}
+
+// The answer to an index request of number 0: the dictionary information, then isreclen. The two
+// are stored together, so a new description never stands beside an old record length.
+void ReceiveDictReply(IsamWire& wire, IsamStatusRefs& status, cisam::dictinfo& info) {
+    cisam::dictinfo received{};
+    InformixIsamReceiveDictInfo(wire, received);
+    const std::int32_t reclen = wire.ReceiveLong();
+    if (wire.ok()) {
+        info = received;
+        status.isreclen = reclen;
+    }
+}
+
+// The answer to an index request for one key: its description. The copy starts from the caller's
+// key, because k_rootnode and the parts that the reply does not carry must keep their values when
+// the copy is stored back.
+template <int Parts>
+void ReceiveKeyReply(IsamWire& wire, cisam::basic_keydesc<Parts>& key) {
+    cisam::basic_keydesc<Parts> received = key;
+    InformixIsamReceiveKeyDesc(wire, received);
+    if (wire.ok()) {
+        key = received;
+    }
 }
 
 }  // namespace
@@ -163,7 +199,14 @@
         return -1;
     }
     InformixIsamReceiveStatusCodes(wire, status);
-    return wire.ReceiveLong();
+    const std::int32_t result = wire.ReceiveLong();
+    // A failed receive reads 0, which would pass for a successful erase. The break may also have
+    // come inside the status block, so the iserrno stored from it cannot be relied on.
+    if (!wire.ok()) {
+        status.iserrno = cisam::kNotOpen;
+        return -1;
+    }
+    return result;
 }
 
 template <int Parts>
@@ -223,7 +266,7 @@
     // Of the requests sent this way, only a successful kIsamDelCurr has a record number read after
     // its result.
     if (Reply(result) && result == 0 && request == kIsamDelCurr) {
-        status_.isrecnum = wire_.ReceiveLong();
+        ReceiveRecordNumber(wire_, status_);
     }
     return Finish(result);
 }
@@ -262,7 +305,7 @@
     InformixIsamSendRecord(wire_, record, maxreclen_);
     std::int32_t result = -1;
     if (Reply(result) && result == 0) {
-        status_.isrecnum = wire_.ReceiveLong();
+        ReceiveRecordNumber(wire_, status_);
     }
     return Finish(result);
 }
@@ -272,26 +315,26 @@
     wire_.SendLong(recnum);
     std::int32_t result = -1;
     if (Reply(result) && result == 0) {
-        status_.isrecnum = wire_.ReceiveLong();
+        ReceiveRecordNumber(wire_, status_);
     }
     return Finish(result);
 }
 
 // Number 0 asks for the dictionary information, followed by isreclen; another number asks for a
 // key description. The buffer is untyped, so `parts` must tell truly which description structure
-// it is, or the parts are stored in the wrong layout.
+// it is, or the parts are stored in the wrong layout. The buffer is written only once the whole
+// reply has arrived; a broken one leaves it and isreclen alone.
 int IsamRemoteFile::IndexInfo(void* buffer, int number, int parts) {
     Begin(kIsamIndexInfo);
     wire_.SendLong(number);
     std::int32_t result = -1;
     if (Reply(result) && result == 0) {
         if (number == 0) {
-            InformixIsamReceiveDictInfo(wire_, *static_cast<cisam::dictinfo*>(buffer));
-            status_.isreclen = wire_.ReceiveLong();
+            ReceiveDictReply(wire_, status_, *static_cast<cisam::dictinfo*>(buffer));
         } else if (parts == cisam::disam_keydesc::kParts) {
-            InformixIsamReceiveKeyDesc(wire_, *static_cast<cisam::disam_keydesc*>(buffer));
+            ReceiveKeyReply(wire_, *static_cast<cisam::disam_keydesc*>(buffer));
         } else {
-            InformixIsamReceiveKeyDesc(wire_, *static_cast<cisam::keydesc*>(buffer));
+            ReceiveKeyReply(wire_, *static_cast<cisam::keydesc*>(buffer));
         }
     }
     return Finish(result);
@@ -344,7 +387,7 @@
     InformixIsamSendRecord(wire_, record, variable_length ? status_.isreclen : maxreclen_);
     std::int32_t result = -1;
     if (Reply(result) && result == 0) {
-        status_.isrecnum = wire_.ReceiveLong();
+        ReceiveRecordNumber(wire_, status_);
     }
     return Finish(result);
 }
@@ -364,7 +407,7 @@
     wire_.SendLong(mode);
     std::int32_t result = -1;
     if (Reply(result) && result == 0) {
-        status_.isrecnum = wire_.ReceiveLong();
+        ReceiveRecordNumber(wire_, status_);
     }
     return Finish(result);
 }
